When an opener writes a lot to its error output, the failure text quotes only the first 1024 bytes. A program that tries several ways usually says why it gave up in its last lines, so the user reads early warnings and not the reason. A long failure text should quote both the beginning and the last lines, without getting much longer and without exposing address queries cut in half. Also, an opener that keeps running after the grace period must not let its captured output pile up in the temporary directory for as long as it runs.

The error output of an opener goes to a temporary file, and `said()` turns that file into the words of the failure. It seeks to 0 and reads `MessageLimit`, which is 1024 bytes. The comment on the constant says that the start is enough to tell why. That holds for a program that prints one complaint and exits, but not for one that tries several things first.

`Workspace` starts `xdg-open` through this class, and `xdg-open` is a good example of the second kind. It may try one handler after another, and each attempt can leave its own complaint before the line that says nothing worked. The programs it starts inherit the same error output, so their toolkit warnings land in the same file. The decisive line is then probably the last one, and `said()` never reads it once more than 1024 bytes come before it.

The same file has a second problem with talkative programs. The grace timer in `start()` only sets `m_onFailure` to `nullptr`. The file has already lost its name by then, because `QFile::remove` runs right after the process starts, but the child keeps appending to it. An opener that waits for the program it opened can run for hours, and during that time nothing in these lines limits the size of the file. Because the file has no name, the space it takes is also hard for a user to trace.

Both problems concern how the captured output is kept and read, so I put that handling in one small class, `ErrorOutput`, derived from `QTemporaryFile`. Deriving lets the `Opener` constructor keep calling `setFileTemplate` as it does, and the file name pattern stays the same. `attachTo()` takes over the choice between the file and forwarded channels, and `removeName()` takes over the unlinking. I use the static `QFile::remove` there as today, because the member `remove()` would close the descriptor that is needed later.

For the failure text, reading only the end would be the simplest change, but it would lose the first complaint, which is sometimes the real cause. Raising `MessageLimit` would only move the problem and make a very long message for the user. I therefore keep the limit of 1024 bytes for the quoted words and split it when the output is longer: up to 512 bytes from the start and up to 512 from the end, with a line holding an ellipsis between them.

The end must not begin at an arbitrary byte. `openerFailed` passes the words to `withAddressesShortened`, which probably recognises an address by its scheme and cuts its query. If the quoted end began inside a `mailto:` query, there would be no scheme in front of it, and the rest of the body would appear in the message. An address contains no line break, so dropping everything up to the first line break guarantees that the end starts outside an address. The helper `afterFirstLineBreak` does this and returns nothing when there is no line break.

That choice also settles the case of one very long line. If the last 513 bytes contain no line break, or only the final one, the end is empty or blank, and `excerpt()` falls back to the first 1024 bytes, exactly what is read today. I read 513 bytes and not 512 so that a line starting exactly at the limit is recognised as whole, because the line break before it is then part of what is read.

Take an opener that writes 32 lines of 64 bytes each, line breaks included, which makes 2048 bytes, with the reason in line 32. Today `read(MessageLimit)` returns lines 1 to 16 and the reason is missing. With the new code, the end is read from byte 1535, which is the line break of line 24, so the end is lines 25 to 32. The start is the first 512 bytes, which is lines 1 to 8. The user sees both parts with the ellipsis between them, and the reason is the last line.

With an output of 300 bytes, `size()` is not above `MessageLimit`, so `excerpt()` reads from position 0 and returns all 300 bytes, as `said()` does now. The same is true for exactly 1024 bytes. The two parts cannot overlap in a longer output: from 1025 bytes upwards the end is read from byte 512 at the earliest, while the start covers bytes 0 to 511.

For the growing file, I considered closing our descriptor at the end of the grace period. That would not help, because the child has its own descriptor and the file lives as long as that one does. Our descriptor is in fact what makes a remedy possible, since it can still truncate the file. The child's side is opened with `QIODevice::Append`, so after `resize(0)` its next write goes to the new end of the file, which is position 0, and leaves no hole.

The grace timer therefore calls `handOver()`, which clears `m_onFailure` as before and starts a repeating timer. Every 30 seconds `trim()` checks the size and empties the file if it holds more than 1 MiB. I do not empty it unconditionally when the grace period ends, because a modest output is still useful when the opener fails later. Between two checks the file can exceed 1 MiB, but it no longer grows with the length of the run. The timer is a child of the `Opener`, so it is destroyed with it.

Emptying the file has one consequence for reading it. The next bytes may continue a line whose beginning was thrown away, possibly in the middle of an address. `trim()` sets `m_emptied`, and `readStart()` then drops the first partial line in the same way as for the end. A failure after that point quotes only what was written since the last emptying. By then `m_onFailure` is `nullptr`, so no caller hears that text.

For callers the visible change is limited to the words in the error for outputs above 1024 bytes that have a line break near the end. The status code, the handler and the moment it is called do not depend on these lines. `SharingService` also passes a failure handler, and it gets the fuller text without any change. If the temporary file cannot be opened, `attachTo()` forwards the channels as today, and both `excerpt()` and `trim()` do nothing useful but also no harm.

A test should run a small script that prints many short lines and then a distinctive last line before exiting with a failure status, and check that the description contains both the first and the last line. A second case should print one long line and expect only its start. A third should place a long address query across the point where the end begins and check that none of the query appears. The trimming is harder to test with a 30 second interval, so its behaviour with an appending child deserves a check by hand.

@@ -4,6 +4,7 @@
 #include "platform/base/Log.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,8 +25,15 @@
 
 std::atomic<long long> g_gracePeriodMs{5000};
 
-// The start of what an opener said is enough to tell why; the rest is not read.
+// An error quotes at most this much of what an opener said. Of a longer text it quotes the
+// start and the last lines, where a program that tried several ways says why it gave up.
 constexpr qint64 MessageLimit = 1024;
+constexpr qint64 MessageEndLimit = 512;
+
+// An opener that runs on may write for hours. After the grace period its error output is
+// looked at this often, and emptied when it holds more than this.
+constexpr std::chrono::seconds TrimInterval{30};
+constexpr qint64 KeptOutputLimit = 1024 * 1024;
 
 // Addresses in a program's words lose their query and fragment (a mailto: body, a token):
 // errors name an address by host and path only.
@@ -33,6 +41,14 @@
 {
     static const QRegularExpression address(QStringLiteral("\\b([A-Za-z][A-Za-z0-9+.\\-]+:[^\\s'\"?#]*)[?#][^\\s'\"]*"));
     return text.replace(address, QStringLiteral("\\1"));
+}
+
+// The whole lines of a text that may begin in the middle of one. What is left never begins
+// inside an address, whose query could not be told from other words without its scheme.
+QByteArray afterFirstLineBreak(const QByteArray& bytes)
+{
+    const qsizetype lineBreak = bytes.indexOf('\n');
+    return lineBreak < 0 ? QByteArray() : bytes.mid(lineBreak + 1);
 }
 
 Error openerFailed(const QString& program, int status, const QString& said)
@@ -48,6 +64,74 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// The file that takes the error output of an opener and of the programs it starts.
+class ErrorOutput : public QTemporaryFile {
+public:
+    ErrorOutput() { setAutoRemove(false); }
+
+    // Without a file the opener writes to this program's own error output.
+    void attachTo(QProcess* process)
+    {
+        if (!open()) {
+            process->setProcessChannelMode(QProcess::ForwardedChannels);
+            return;
+        }
+        process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        process->setStandardErrorFile(fileName(), QIODevice::Append);
+    }
+
+    // Takes the file out of its directory; it stays open here and in the child.
+    void removeName()
+    {
+        if (isOpen())
+            QFile::remove(fileName());
+    }
+
+    // Empties the file when it has grown large. The child appends, so its next write goes to
+    // the new end and leaves no hole.
+    void trim()
+    {
+        if (isOpen() && size() > KeptOutputLimit && resize(0))
+            m_emptied = true;
+    }
+
+    // What an error quotes: everything when it is short, else the start and the last whole
+    // lines. When the last line alone is too long for that, only the start.
+    QString excerpt()
+    {
+        if (!isOpen())
+            return {};
+        const qint64 length = size();
+        QByteArray end;
+        // One byte more than the limit, so that a line beginning right there counts as whole.
+        if (length > MessageLimit)
+            end = afterFirstLineBreak(readAt(length - MessageEndLimit - 1, MessageEndLimit + 1));
+        if (end.trimmed().isEmpty())
+            return QString::fromLocal8Bit(readStart(MessageLimit));
+
+        QByteArray start = readStart(MessageLimit - MessageEndLimit);
+        const qsizetype lineBreak = start.lastIndexOf('\n');
+        if (lineBreak >= 0)
+            start.truncate(lineBreak);
+        return QString::fromLocal8Bit(start) + QStringLiteral("\n…\n") + QString::fromLocal8Bit(end);
+    }
+
+private:
+    QByteArray readAt(qint64 position, qint64 length)
+    {
+        return seek(position) ? read(length) : QByteArray();
+    }
+
+    // Once emptied, the file may begin in the middle of a line.
+    QByteArray readStart(qint64 length)
+    {
+        const QByteArray bytes = readAt(0, length);
+        return m_emptied ? afterFirstLineBreak(bytes) : bytes;
+    }
+
+    bool m_emptied = false;
+};
 
 // One started opener: its process, the unlinked file that takes its error output, and the
 // caller's handler until the grace period ends. Lives on the main thread until reaped.
@@ -64,16 +148,11 @@
         // Not a pipe: the program it starts inherits the error output and may write to it
         // long after anybody reads, even after this program quit. A file never blocks it.
         m_errorOutput.setFileTemplate(QDir::tempPath() + QStringLiteral("/tallywick-opener-XXXXXX"));
-        m_errorOutput.setAutoRemove(false);
-        if (m_errorOutput.open()) {
-            m_process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            m_process->setStandardErrorFile(m_errorOutput.fileName(), QIODevice::Append);
-        } else {
-            m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-        }
+        m_errorOutput.attachTo(m_process);
         connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             end(status == QProcess::NormalExit && code == 0 ? std::optional<Error>()
-                                                            : openerFailed(m_program, status == QProcess::NormalExit ? code : -1, said()));
+                                                            : openerFailed(m_program, status == QProcess::NormalExit ? code : -1,
+                                                                           m_errorOutput.excerpt()));
         });
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
@@ -92,24 +171,26 @@
     {
         m_process->start();
         // The file was opened for the child before it forked; only our descriptor needs it now.
-        if (m_errorOutput.isOpen())
-            QFile::remove(m_errorOutput.fileName());
+        m_errorOutput.removeName();
         if (m_process->state() == QProcess::NotRunning) {
             setError(error, ovLaunchError(ECHILD, ovFormat("The program “%@” could not be started.", m_program)));
             return false;
         }
         running().insert(this);
-        QTimer::singleShot(OpenerProcess::gracePeriod(), this, [this] { m_onFailure = nullptr; });
+        QTimer::singleShot(OpenerProcess::gracePeriod(), this, [this] { handOver(); });
         OVLogDebug("Started %@ with %@", m_program, withAddressesShortened(m_process->arguments().join(QLatin1Char(' '))));
         return true;
     }
 
 private:
-    QString said()
-    {
-        if (!m_errorOutput.isOpen() || !m_errorOutput.seek(0))
-            return {};
-        return QString::fromLocal8Bit(m_errorOutput.read(MessageLimit));
+    // The grace period is over: a failure is no longer the caller's, and the error output of
+    // what may be a long run is kept from growing with it.
+    void handOver()
+    {
+        m_onFailure = nullptr;
+        auto* trimming = new QTimer(this);
+        connect(trimming, &QTimer::timeout, this, [this] { m_errorOutput.trim(); });
+        trimming->start(TrimInterval);
     }
 
     void end(const std::optional<Error>& failure)
@@ -129,7 +210,7 @@
     QString m_program;
     OpenerProcess::FailureHandler m_onFailure;
     QProcess* m_process;
-    QTemporaryFile m_errorOutput;
+    ErrorOutput m_errorOutput;
 };
 
 bool isProgramFound(const QString& program)
